The cookie tests never check a list of several allowed sites. Users may allow third-party cookies on the pages of a few sites, so the tests should show that such a list covers each of its sites and no others, and leaves a page's own cookies accepted.

The cookies() test takes its switch, site list and page from the current row, builds the rules with CookieRules::from and compares one accepts call with the expected value. The rows probably list at most one site each. A version of from that kept only the first or only the last entry could then pass, although CookieRules is documented as serving the pages of a few sites and stores them in a QSet.

I could add rows with longer lists to the existing table. Every such row would have to repeat the same list and switch, and the page, which is what varies, would be harder to see. A separate table with only a page and an expected result keeps the list in one place. I name it severalSites and give it its own data slot, so a failure still reports which page went wrong. Both slots have to be declared next to cookies(), because Qt Test finds them through the class declaration.

The list is news.example and shop.example, with the allow-all switch off. A third-party cookie on https://news.example/artikel and one on https://shop.example/korb must both be accepted, which fails if either entry is lost. On https://bank.example/ it must be refused, so a list with entries does not act as a general permission. On https://sport.news.example/ it must be refused as well, because the rule compares whole host names. Under the present single comparison, a row can express any one of these cases, but nothing ties them to one shared list.

For each page I also ask the same rules about a cookie that is not third-party and expect true. The header says that a page's own cookies always pass, so this holds for bank.example just as it does for news.example. The new checks need no change to the rules themselves, since the expected values follow from their documented behaviour.

@@ -14,6 +14,8 @@
 private slots:
     void cookies_data();
     void cookies();
+    void severalSites_data();
+    void severalSites();
     void ranges_data();
     void ranges();
 };
@@ -54,6 +56,25 @@
     QCOMPARE(CookieRules::from(allowAll, sites).accepts(thirdParty, QUrl(page)), accepted);
 }
 
+void TestPrivacyRules::severalSites_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("accepted");
+    // The list is the same for every row: news.example and shop.example.
+    QTest::newRow("first site") << QStringLiteral("https://news.example/artikel") << true;
+    QTest::newRow("last site") << QStringLiteral("https://shop.example/korb") << true;
+    QTest::newRow("unlisted site") << QStringLiteral("https://bank.example/") << false;
+    QTest::newRow("subdomain") << QStringLiteral("https://sport.news.example/") << false;
+}
+
+void TestPrivacyRules::severalSites() {
+    QFETCH(QString, page);
+    QFETCH(bool, accepted);
+    const auto rules = CookieRules::from(false, QStringList{"news.example", "shop.example"});
+    QCOMPARE(rules.accepts(true, QUrl(page)), accepted);
+    // The page's own cookies do not depend on the list.
+    QVERIFY(rules.accepts(false, QUrl(page)));
+}
+
 void TestPrivacyRules::ranges_data() {
     QTest::addColumn<int>("range");
     QTest::addColumn<QDateTime>("now");
